The signing test for generated keys only ever expects a yes: a pair's public key accepts a signature made with its own secret. It would still pass if verification accepted any key at all. Please also cover the refusal: when a plugin is sealed with one generated pair's secret, the public key of a second generated pair must not verify that signature. The existing acceptance check stays.

SecretSignsWithBundlesealAndPublicVerifies generates one pair, seals a small plugin with its secret and asks openssl_verifies about the result with the matching public key. The only verdict it expects is true. That proves the two keys can work together, but not that the answer depends on which public key is given. If openssl_verifies returned true for every input, the test would pass just the same. The missing half is a case where the right answer is false.

The refusal case needs everything the present test does before verification: a temporary folder, the plugin, the run of bundleseal and the decoding of signature.sig. I could add a second pair and one more expectation at the end of the existing test, but then a failure would no longer say by its test name whether acceptance or refusal broke. Copying the setup into a second test would be worse, because the two copies could drift apart. So I move the sealing steps into a helper, demo_signature_made_with, and put the plugin's two contents into the constants kDemoToml and kDemoWasm, because manifest_of needs the same bytes that were sealed.

Two details need care in the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns an optional. There I use EXPECT_EQ on the exit code, still streaming sealed.err, and return nullopt when the code is not 0, so that a missing signature file is not read. Both tests then assert has_value before they dereference the signature. The WebAssembly bytes begin with NUL, so kDemoWasm keeps the explicit length of 8; without it the view would have length 0. The line feed after the secret also stays, since it imitates a pasted line.

Take two generated pairs, first and second, and a signature made with first.secret. Today the check is equivalent to asking about first.public_key, which gives true, and nobody asks about second.public_key. In the new test first.public_key must still give true and second.public_key must give false, for the same manifest and the same signature. The true expectation belongs in that test as well: without it, a signature that is broken for everyone would satisfy the refusal. With a verifier that always says yes, the present test passes, while the new one fails on the second key.

The refusal relies on the two runs giving different pairs. If they ever gave the same one, the new test would fail, and rightly so. It also relies on openssl_verifies reporting a mismatch as a plain false and not as a test failure of its own. Its bool return type and its description as a signature check make that very probable, but it is worth confirming in its implementation. The generator and bundleseal need no change, and the existing signing test keeps its name and its expectations.

@@ -32,6 +32,21 @@
   }
 }
 
+constexpr std::string_view kDemoToml = "[package]\nname = \"demo\"\nversion = \"1.0.0\"\n";
+// The length is given because the bytes begin with NUL; without it the view would be empty.
+constexpr std::string_view kDemoWasm("\0asm\1\0\0\0", 8);
+
+// Seals the demo plugin with the secret; nullopt when that fails or the signature is not base64.
+std::optional<std::string> demo_signature_made_with(const std::string& secret) {
+  TempDir dir;
+  fs::path plugin = make_plugin(dir.path(), kDemoToml, kDemoWasm);
+  // The secret line as a user would paste it, line feed included.
+  ChildResult sealed = run_bundleseal({plugin.string(), (dir.path() / "out.zip").string()}, secret + "\n");
+  EXPECT_EQ(sealed.exit_code, 0) << sealed.err;
+  if (sealed.exit_code != 0) return std::nullopt;
+  return base64_decode(read_file(plugin / "signature.sig"));
+}
+
 TEST(Sealkeygen, PrintsExactlyFiveLinesWithTwoKeys) { expect_five_line_form(run_sealkeygen()); }
 
 TEST(Sealkeygen, ExtraArgumentsChangeNothingInTheForm) {
@@ -53,17 +68,20 @@
 TEST(Sealkeygen, SecretSignsWithBundlesealAndPublicVerifies) {
   ChildResult generated = run_sealkeygen();
   KeyPair keys = key_pair_from_sealkeygen_output(generated.out);
-  TempDir dir;
-  const std::string toml = "[package]\nname = \"demo\"\nversion = \"1.0.0\"\n";
-  // The length is given because the bytes begin with NUL; without it the string would be empty.
-  const std::string wasm("\0asm\1\0\0\0", 8);
-  fs::path plugin = make_plugin(dir.path(), toml, wasm);
-  // The secret line as a user would paste it, line feed included.
-  ChildResult sealed = run_bundleseal({plugin.string(), (dir.path() / "out.zip").string()}, keys.secret + "\n");
-  ASSERT_EQ(sealed.exit_code, 0) << sealed.err;
-  auto signature = base64_decode(read_file(plugin / "signature.sig"));
+  auto signature = demo_signature_made_with(keys.secret);
   ASSERT_TRUE(signature.has_value());
-  EXPECT_TRUE(openssl_verifies(keys.public_key, manifest_of(toml, wasm), *signature));
+  EXPECT_TRUE(openssl_verifies(keys.public_key, manifest_of(kDemoToml, kDemoWasm), *signature));
+}
+
+TEST(Sealkeygen, PublicKeyOfAnotherPairRefusesTheSignature) {
+  KeyPair first = key_pair_from_sealkeygen_output(run_sealkeygen().out);
+  KeyPair second = key_pair_from_sealkeygen_output(run_sealkeygen().out);
+  auto signature = demo_signature_made_with(first.secret);
+  ASSERT_TRUE(signature.has_value());
+  const std::string manifest = manifest_of(kDemoToml, kDemoWasm);
+  // The first check shows that the signature is good, so the refusal is due to the key alone.
+  EXPECT_TRUE(openssl_verifies(first.public_key, manifest, *signature));
+  EXPECT_FALSE(openssl_verifies(second.public_key, manifest, *signature));
 }
 
 }  // namespace
